Two things go wrong when a thumbnail's bitmap changes in a strip that is already laid out. Each thumbnail delivered from the background makes the strip lay out every preview again, although only one picture needs centring, so filling a long gallery costs quadratic work on the GUI thread. Changing GoodQuality rebuilds the bitmaps but lays nothing out, so a preview still waiting for its picture can end up with it off centre. A delivery into an up-to-date layout should place only its own picture, and changing GoodQuality should lay the previews out again. CalcThumbnailLayout must keep giving the same rectangles.

CalcThumbnailLayout does two jobs in one pass. It first fits a grid to the strip: the number of columns, whether the scroll bar takes some width, and the gaps GapX and GapY. Then it walks over the previews and gives each one an ImageRect and a FrameRect. The first job depends only on the count and the sizes. In the second, only ImageRect depends on the preview itself, through the width and height of its Bitmap.

ThumbnailMade has no way to ask for less than the whole job. It stores the new Bitmap and calls CalcLayout, and the comment there already admits that the cells stay where they are. With 200 files in the background, 200 deliveries each place 200 previews. That is 40,000 placements, of which 200 matter. They all run on the GUI thread, because the delivery changes the strip's own previews.

SetGoodQuality has the opposite problem. It calls RebuildThumbnails and then Invalidate, with no layout in between. That is harmless while every bitmap keeps its size. However, a preview that was laid out while its Bitmap was still null has an ImageRect computed for a picture of 0 x 0, and the rebuild probably fills in such previews as well.

A concrete case shows the effect. Take a strip of 400 x 300 with three previews, a 100 x 100 box and Close off. A cell needs 116 pixels, so three columns fit in one row. GapX is 133 - 116 = 17 and GapY is 300 - 116 = 184. For the first preview with a null bitmap, DX is 50 + 16 = 66 and DY is 50 + 100 = 150, so ImageRect starts at (66, 150).

Suppose the quality changes now and the rebuilt thumbnail is 100 x 60. The present lines leave ImageRect at (66, 150), and a picture drawn from there reaches x = 166, past the right edge of its cell at 133. With a layout after the rebuild, DX is 16 and DY is 20 + 100 = 120, so the picture starts at (16, 120) and lies centred in its cell. SetGoodQuality therefore gets a CalcLayout call between RebuildThumbnails and Invalidate.

For the delivery cost, I separate the grid from the placing. A small struct, TThumbnailGrid, holds the box size, Cols, the gaps and Close, and it answers where the frame and the picture of a given index lie. The existing fitting code becomes the function that returns such a grid, or no value in the cases where the layout returns false today. CalcThumbnailLayout keeps its signature and its result, and becomes the fitting followed by the placing of every preview.

The running X and Y of the loop turn into Index % Cols and Index / Cols, multiplied by the column width and the row height. The loop wraps after every Cols previews and adds RowH, so both forms give the same cells. QRect::adjusted with DX, DY, -DX and -DY gives the same rectangle as the edges L + DX, T + DY, R - DX and B - DY. I keep the halves as GapX / 2 and GapY / 2 and negate them afterwards, so that integer truncation matches the present code, also for the negative GapX that a narrow strip beside its scroll bar can produce.

One oddity of the fitting is worth preserving. Rows is computed from the full width and is not computed again when the scroll bar takes its share, yet GapY uses it. That may look wrong, but changing it would move previews in existing windows, and this work is about when placement happens, not where it ends up.

ThumbnailMade cannot simply place its own picture in every case, because today's full layout also covers previews that were appended since the last one. A caller may add files and not call Arrange, and then the first delivery is what puts the frames on screen. So I compare the last preview's FrameRect with the one the current grid gives that index. If they are equal, the strip was laid out with this count and these sizes, and only the delivered picture needs its ImageRect. Otherwise CalcLayout runs as it does now.

The last preview is the right one to check because previews are only appended or cleared. A preview that was never laid out has an empty FrameRect, while a frame from the grid is always at least ImageHeight + 16 high, so the two cannot be equal by accident. Comparing with the grid, rather than only testing for an empty rectangle, also catches a strip whose size changed before its resize event arrived. When not even one column fits, there is no grid. The code then falls through to CalcLayout, which leaves everything as it is, as it does today.

I considered a flag that marks the layout as stale, set by everything that adds previews. It would need a new member in the class, and Previews() hands out the collection, so code outside the strip can append without the flag knowing. Deferring the layout to a timer that gathers several deliveries would also cut the work, but OnThumbnailReady promises that the thumbnail is in place when it is called. The comparison needs no state and keeps that promise.

CalcLayout and ThumbnailMade must fit the grid from the same inputs, or the comparison would fail and every delivery would lay out everything again. One helper therefore reads the strip's size, box, frame style and scroll bar width, including the fallback to ThumbnailScrollBarWidth, and both functions use it. It needs only the strip's public accessors, so it can live in the unnamed namespace and the class declaration stays as it is.

With the 200 files in the same 400 x 300 strip and a scroll bar of 17 pixels, the columns share 379 pixels. There are still three of them, each 126 wide, and GapY is 0. The last preview, index 199, has its frame at (126, 7656). After Arrange that matches the grid, so each of the 200 deliveries computes one ImageRect. Each delivery still fits the grid, but that is a fixed amount of arithmetic which does not grow with the list.

A caller can notice one more thing: changing GoodQuality now also gives rectangles to previews that were added but not yet arranged, as the box size setters probably do already. Tests should pin down the centred ImageRect after a quality change with pictures still pending. They should also check that deliveries after Arrange end with the same rectangles as a full CalcLayout, and that a delivery without Arrange still lays out every preview. The existing checks of CalcThumbnailLayout should cover the arithmetic, and a case with an incomplete last row would guard the change from running coordinates to index arithmetic.

@@ -10,6 +10,7 @@
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -29,14 +30,44 @@
     return R.y() + R.height();
 }
 
-} // namespace
-
-bool CalcThumbnailLayout(TPreviewImages& Previews, int Width, int Height, int ImageWidth, int ImageHeight,
-                         int ScrollBarWidth, bool Close)
-{
-    const int Count = Previews.Count();
+// The grid the previews lie in. A preview's cell and frame follow from its index alone, the place of
+// its picture also from the size of its bitmap.
+struct TThumbnailGrid
+{
+    int ImageWidth = 0;
+    int ImageHeight = 0;
+    int Cols = 1;
+    int GapX = 0;
+    int GapY = 0;
+    bool Close = false;
+
+    QRect Cell(int Index) const
+    {
+        const int ColW = ImageWidth + 16 + GapX;
+        const int RowH = ImageHeight + 16 + GapY;
+        return QRect(Index % Cols * ColW, Index / Cols * RowH, ColW, RowH);
+    }
+
+    QRect FrameRect(int Index) const
+    {
+        const int FX = Close ? GapX / 2 : 0;
+        return Cell(Index).adjusted(FX, GapY / 2, -FX, -(GapY / 2));
+    }
+
+    QRect ImageRect(int Index, const QSize& Bitmap) const
+    {
+        const int DX = (ImageWidth - Bitmap.width()) / 2 + (GapX + 16) / 2;
+        const int DY = (ImageHeight - Bitmap.height()) / 2 + (GapY + 16) / 2;
+        return Cell(Index).adjusted(DX, DY, -DX, -DY);
+    }
+};
+
+// The grid for Count previews; no value when there is nothing to lay out or no column fits.
+std::optional<TThumbnailGrid> FitGrid(int Count, int Width, int Height, int ImageWidth, int ImageHeight,
+                                      int ScrollBarWidth, bool Close)
+{
     if (Count == 0 || Height <= 0 || ImageWidth <= 0 || ImageHeight <= 0) {
-        return false;
+        return std::nullopt;
     }
     const int CellW = ImageWidth + 16;
     const int CellH = ImageHeight + 16;
@@ -44,7 +75,7 @@
     int Avail = Width;
     int Cols = Columns(Avail);
     if (Cols <= 0) {
-        return false;
+        return std::nullopt;
     }
     const int Rows = (Count + Cols - 1) / Cols;
     if (qint64(Rows) * CellH > Height - 2) {
@@ -53,28 +84,40 @@
         Cols = std::max(1, Columns(Avail));
     }
     const int GapX = Avail / Cols - CellW;
-    const int ColW = CellW + GapX;
     const int GapY = std::max(0, Height / Rows - CellH);
-    const int RowH = CellH + GapY;
-
-    int X = 0;
-    int Y = 0;
-    for (int K = 1; K <= Count; ++K) {
-        TPreviewImage& Item = Previews[K - 1];
-        const int L = X, T = Y, R = X + ColW, B = Y + RowH;
-        const int DX = (ImageWidth - Item.Bitmap.width()) / 2 + (GapX + 16) / 2;
-        const int DY = (ImageHeight - Item.Bitmap.height()) / 2 + (GapY + 16) / 2;
-        Item.ImageRect = FromEdges(L + DX, T + DY, R - DX, B - DY);
-        const int FX = Close ? GapX / 2 : 0;
-        Item.FrameRect = FromEdges(L + FX, T + GapY / 2, R - FX, B - GapY / 2);
-        if (K % Cols == 0) {
-            X = 0;
-            Y += RowH;
-        } else {
-            X += ColW;
-        }
+    return TThumbnailGrid{ImageWidth, ImageHeight, Cols, GapX, GapY, Close};
+}
+
+// The grid for the strip's previews at its current size and settings.
+std::optional<TThumbnailGrid> GridOf(const TThumbnails& Strip)
+{
+    const TScrollBar* Bar = Strip.ScrollBar();
+    return FitGrid(Strip.Previews().Count(), Strip.Width(), Strip.Height(), Strip.ImageWidth(),
+                   Strip.ImageHeight(), Bar ? Bar->Width() : ThumbnailScrollBarWidth,
+                   Strip.ThumbnailFrame()->FrameStyle().testFlag(TThumbnailFrame::tfClose));
+}
+
+// Puts every preview in its place; false (nothing changed) without a grid.
+bool PlacePreviews(TPreviewImages& Previews, const std::optional<TThumbnailGrid>& Grid)
+{
+    if (!Grid) {
+        return false;
+    }
+    for (int I = 0; I < Previews.Count(); ++I) {
+        TPreviewImage& Item = Previews[I];
+        Item.ImageRect = Grid->ImageRect(I, Item.Bitmap.size());
+        Item.FrameRect = Grid->FrameRect(I);
     }
     return true;
+}
+
+} // namespace
+
+bool CalcThumbnailLayout(TPreviewImages& Previews, int Width, int Height, int ImageWidth, int ImageHeight,
+                         int ScrollBarWidth, bool Close)
+{
+    return PlacePreviews(Previews, FitGrid(Previews.Count(), Width, Height, ImageWidth, ImageHeight,
+                                           ScrollBarWidth, Close));
 }
 
 int ThumbIndexAt(const TPreviewImages& Previews, int ScrollOffset, int X, int Y)
@@ -178,6 +221,8 @@
     }
     FGoodQuality = Value;
     RebuildThumbnails();
+    // A preview that was still waiting for its picture was laid out without a bitmap.
+    CalcLayout();
     Invalidate();
 }
 
@@ -253,8 +298,15 @@
     }
     --FPending;
     FPreviews[Index].Bitmap = Bitmap;
-    // The bitmap's size centres it in its cell; the cells themselves stay where they are.
-    CalcLayout();
+    // The bitmap's size centres it in its cell; the cells themselves stay where they are, unless the
+    // last preview is not where the grid puts it: then the layout is out of date for all of them.
+    const std::optional<TThumbnailGrid> Grid = GridOf(*this);
+    const int Last = FPreviews.Count() - 1;
+    if (Grid && FPreviews[Last].FrameRect == Grid->FrameRect(Last)) {
+        FPreviews[Index].ImageRect = Grid->ImageRect(Index, Bitmap.size());
+    } else {
+        CalcLayout();
+    }
     DrawThumb(Index, Index == FFocusedIndex ? TOwnerDrawState(odFocused) : TOwnerDrawState(odDefault));
     if (OnThumbnailReady) {
         OnThumbnailReady(this, Index);
@@ -291,9 +343,7 @@
 
 void TThumbnails::CalcLayout()
 {
-    const int BarWidth = FScrollBar ? FScrollBar->Width() : ThumbnailScrollBarWidth;
-    CalcThumbnailLayout(FPreviews, Width(), Height(), FImageWidth, FImageHeight, BarWidth,
-                        FThumbnailFrame->FrameStyle().testFlag(TThumbnailFrame::tfClose));
+    PlacePreviews(FPreviews, GridOf(*this));
 }
 
 int TThumbnails::ThumbAt(int X, int Y) const
